An activity without an Open Rails extension file can get a fogged copy under a name that a file in Activities/OpenRails already has. The simulator matches extensions by file name, so that copy plays with settings that do not belong to it. An activity with an extension does avoid such names, but when its copy therefore gets a later number, the search used for a lost run record misses the copy and its extension.

Activity copies should only get names that are unused in both folders. The search should find copies whose earlier names are held only by an extension file. Copies made so far must still be found.

PlanOpenRailsFiles picks the name of an activity copy by trying ActivityCopyName with rising attempt numbers. It always rejects a candidate that activityNames holds. It rejects a candidate that extensionNames holds only when extensionBytes is set, that is, when the activity has an extension file of its own to copy. For an activity without one, a file of the same name in the extensions folder is ignored.

That condition looks at the problem from the writer's side only: no extension has to be written, so there is no collision. The simulator sees it differently. The comment in the planning loop says that it merges an extension into an activity by file name. A copy that lands on a name with an extension beside it therefore takes on that extension, whoever made it. Such a file probably arises when a player saves settings for a fogged copy: the restore deletes the copy, but the run never recorded the extension, so it stays behind.

Take a route with Freight.act, no extension for it, and a stray Activities/OpenRails/Freight_ZEL_mist_rain_50m.act. For rain at 50 metres, the first candidate is Freight_ZEL_mist_rain_50m.act. At present activityNames does not hold it, extensionBytes is empty, and so the copy gets that name and the stray settings with it. With the stricter rule the first candidate is taken, and the copy becomes Freight_ZEL_mist_rain_50m_2.act, which has no extension beside it.

FindAddedFiles has the matching fault. It skips an activity outright when activityNames lacks the name of attempt 1, and it stops at the first later name that activityNames lacks. The comment above it justifies this by saying that a run gives out the first free name. However, "free" there means free in the activities folder alone, while the plan already passes over names held by the extensions folder for activities that have an extension.

Now give Freight.act an extension of its own and keep the stray file. The present plan already moves on to Freight_ZEL_mist_rain_50m_2.act for both the copy and its extension. FindAddedFiles then looks for Freight_ZEL_mist_rain_50m.act in the activities folder, does not find it and continues with the next activity. Neither file is reported. The route recovery fills record.added from this result, so both files would be missing from the rebuilt record and would stay in the route after a restore.

Simply dropping the extensionBytes test from the plan would cure the first fault but widen the second one. Activities without an extension would then also skip to later numbers, and the search would miss their copies too. Both functions have to share one definition of a free name, so I put that definition in one small class, CopyNames. It holds a FolderNames for each of the two folders, and its private Free is true only when neither folder has the name.

Two methods cover the two directions. FirstFree returns the first name that is free, or nothing when all 999 attempts are taken. In that last case the plan moves on to the next activity, as it does today with an empty copyName. Candidates walks the same sequence and stops at the first free name, but it returns only those names that the activities folder holds. In the second example it passes over attempt 1, which only the extensions folder has, returns the name with _2, and stops at attempt 3.

I considered merging both listings into one set, which would be shorter. The search would then have to compute the fogged copy for every activity whose first name is held by an extension alone, even when no copy stands in the route at all. With two sets, an empty list from Candidates lets the loop continue before FoggedCopy reads anything. That keeps the cheap exit the loop has now for activities without copies.

The extensions listing must not depend on hasExtensions. That flag is false when the folder is reached through a link, and the program then neither reads nor writes there. The simulator probably follows such a link all the same, so a name found behind it should still count as taken. The plan already lists the folder without looking at the flag, and I do the same in the search. When the folder is missing, the listing is presumably empty, as the present plan relies on already, and the rule then comes down to the activities folder alone.

Copies made under the old rule remain findable. The new walk stops only where a name is missing from both folders, so it never stops earlier than the old one. A copy that took attempt 1 despite a stray extension is still the first candidate, and Holds still compares its bytes before it is reported. The stray file itself is not reported for an activity without an extension, because the extension there is empty. One limit remains: if the stray extension is deleted after the run, attempt 1 is free in both folders and the walk ends there, just as it does now when an earlier copy name disappears.

Once a name is given out, recording it in the activities set is enough, since Free looks at both sets. The separate Take on the extension names becomes redundant, and the block around it shrinks to a single call to add. The name is still taken only after IsAddedFilePath has accepted the paths, so an activity that ends up in plan.unreadable uses up no name. The comment above the search also has to say that the walk stops at a free name, and what free means for copies.

A test should put a stray extension under the first copy name and plan once for an activity without an extension and once for one with its own. Both copies should get the name with _2, and the stray file should appear in no plan. After the planned files are written, FindAddedFiles should return the copy, and in the second case its extension too. A third case should place a copy under the first name beside a stray extension, as earlier runs could leave it, and expect the copy alone to be found.

@@ -74,6 +74,50 @@
 
   private:
     std::unordered_set<std::string> names_;
+};
+
+// The names of the activity copies, given out and looked for by one rule. The simulator merges an
+// extension file into whichever activity has its name, so a name is free only while neither the
+// activities folder nor its extensions folder holds it: otherwise a copy would play with an
+// extension that is not its own.
+class CopyNames {
+  public:
+    CopyNames(FolderNames activities, FolderNames extensions, Weather weather, int metres)
+        : activities_(std::move(activities)),
+          extensions_(std::move(extensions)),
+          weather_(weather),
+          metres_(metres) {}
+    // The first free name for a copy of `original`, or nothing when all are taken.
+    std::optional<std::string> FirstFree(const std::string& original) const {
+        for (int attempt = 1; attempt < 1000; ++attempt) {
+            std::string name = ActivityCopyName(original, weather_, metres_, attempt);
+            if (Free(name)) return name;
+        }
+        return std::nullopt;
+    }
+    // The names a copy of `original` may stand under: those the activities folder holds, in the
+    // order they are given out, up to the first free one.
+    std::vector<std::string> Candidates(const std::string& original) const {
+        std::vector<std::string> names;
+        for (int attempt = 1; attempt < 1000; ++attempt) {
+            std::string name = ActivityCopyName(original, weather_, metres_, attempt);
+            if (Free(name)) break;
+            if (activities_.Taken(name)) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // Gives a name out, for the copy and its extension alike.
+    void Take(std::string_view name) { activities_.Take(name); }
+
+  private:
+    bool Free(std::string_view name) const {
+        return !activities_.Taken(name) && !extensions_.Taken(name);
+    }
+
+    FolderNames activities_;
+    FolderNames extensions_;
+    Weather weather_;
+    int metres_;
 };
 
 // A folder of the route as the route spells it (the simulator finds it without regard to case),
@@ -205,7 +249,7 @@
         // hold thousands.
         std::vector<platform::FileEntry> entries =
             platform::FindFiles(JoinPath(activities, "*"), platform::FileAttr::AnyFile);
-        FolderNames activityNames(entries), extensionNames(extensions);
+        CopyNames copyNames(FolderNames(entries), FolderNames(extensions), weather, metres);
         const std::string suffix = NameSuffix(fogWord, metres);
         std::vector<std::string> names;
         for (platform::FileEntry& entry : entries) {
@@ -234,29 +278,20 @@
             // copy under its new name.
             std::optional<std::string> extensionBytes;
             if (hasExtensions) extensionBytes = ExtensionOf(extensions, name);
-            std::string copyName;
-            for (int attempt = 1; attempt < 1000 && copyName.empty(); ++attempt) {
-                std::string candidate = ActivityCopyName(name, weather, metres, attempt);
-                if (activityNames.Taken(candidate)) continue;
-                if (extensionBytes && extensionNames.Taken(candidate)) continue;
-                copyName = std::move(candidate);
-            }
-            if (copyName.empty()) continue;
-            std::string copyPath = RecordPath({activitiesName, copyName});
-            std::string extensionPath = RecordPath({activitiesName, extensionsName, copyName});
+            const std::optional<std::string> copyName = copyNames.FirstFree(name);
+            if (!copyName) continue;
+            std::string copyPath = RecordPath({activitiesName, *copyName});
+            std::string extensionPath = RecordPath({activitiesName, extensionsName, *copyName});
             // A name the run record cannot hold (a colon, a quote) would have the record refused
             // on reading back, and every other copy dropped with it.
             if (!IsAddedFilePath(copyPath) || (extensionBytes && !IsAddedFilePath(extensionPath))) {
                 plan.unreadable.push_back(name);
                 continue;
             }
-            activityNames.Take(copyName);
+            copyNames.Take(*copyName);
             add(std::move(copyPath), std::move(*copy));
             ++plan.activityCopies;
-            if (extensionBytes) {
-                extensionNames.Take(copyName);
-                add(std::move(extensionPath), std::move(*extensionBytes));
-            }
+            if (extensionBytes) add(std::move(extensionPath), std::move(*extensionBytes));
         }
     }
 
@@ -285,26 +320,26 @@
             found.push_back({std::move(path), bytes.size(), ContentHash(bytes)});
     };
     const std::string route(routeFolder);
-    // A run gives each copy the first of its names that was free, so they are tried in that
-    // order until one is missing.
+    // A run gives each file the first of its names that was free, so they are tried in that
+    // order until one is free (for an activity copy: in the activities and extensions folders).
     const auto [activities, activitiesName] = OnDisk(route, kActivities);
     if (IsOwnFolder(route, activities)) {
         const auto [extensions, extensionsName] = OnDisk(activities, kExtensions);
         const bool hasExtensions = IsOwnFolder(route, extensions);
-        const FolderNames activityNames(activities);
+        const CopyNames copyNames(FolderNames(activities), FolderNames(extensions), weather,
+                                  metres);
         const std::string suffix = NameSuffix(fogWord, metres);
         for (const platform::FileEntry& entry : platform::FindFiles(
                  JoinPath(activities, "*.act"), platform::FileAttr::AnyFileButFolder)) {
             const std::string& name = entry.name;
-            if (IsActivityCopyName(name) || !EndsWithNoCase(name, ".act") ||
-                !activityNames.Taken(ActivityCopyName(name, weather, metres, 1)))
-                continue;
+            if (IsActivityCopyName(name) || !EndsWithNoCase(name, ".act")) continue;
+            // An activity without any copy is not even read.
+            const std::vector<std::string> candidates = copyNames.Candidates(name);
+            if (candidates.empty()) continue;
             const std::optional<std::string> copy =
                 FoggedCopy(activities, name, weather, metres, suffix);
             if (!copy) continue;
-            for (int attempt = 1; attempt < 1000; ++attempt) {
-                const std::string copyName = ActivityCopyName(name, weather, metres, attempt);
-                if (!activityNames.Taken(copyName)) break;
+            for (const std::string& copyName : candidates) {
                 if (!Holds(JoinPath(activities, copyName), *copy)) continue;
                 take(RecordPath({activitiesName, copyName}), *copy);
                 const std::optional<std::string> extension =
